In the attribute sections of relation resource files, a bracketed column works only when written without blanks. A range such as "[0, 10]" breaks into two tokens, so the range is rejected and the columns after it are read out of step. "ENM( T )" and "COND(T = a, b)" suffer in the same way, and "COND (T=a)" silently loses its condition. Accept blanks beside the brackets, commas, equals signs and tildes of these columns when the bracket closes on the same line, and a bracket set apart from ENM or COND. Rows written without blanks must read as they do today.

The readers in this file take their columns one token at a time through rsrcNext, which is a thin wrapper around SI_fileTokenRead and leaves the text in SI_dbInToken. Tokens are delimited by blanks. That suits an id, a name or a count, but three columns have an inner structure in which people naturally put blanks: the value type "ENM(T)", the range "[0,10]" and the condition "COND(T=a,b)". Each of them gets exactly one rsrcNext call today, so anything after the first blank is left for whichever column comes next.

Take an INT attribute whose range is written "(0, 10)". The present code reads "(0," as the range and hands it to si_reldictReadRange. That token has no upper bound and no closing bracket, so it is reported as an invalid range. The remaining token "10)" is still in the stream and is probably taken as the next column, which shifts everything behind it by one place. The single blank therefore costs more than the range, because the rest of the row can no longer be trusted either.

The condition of a SUB row fails more quietly. With "COND (T=a)" the token read is just "COND". The header says that si_reldictReadCondition returns 0 only for a token that is not a condition, so a lone keyword passes without the "Invalid Condition Token" message. The sub-group is then added without the condition that the author wrote. With "COND(T= a)" the token is "COND(T=", which names the attribute but lists no value.

The need is for a way to read one column rather than one token. I add rsrcNextColumn, which reads a token as before and then decides whether the bracket in it still has to be completed from the stream. If so, it puts the whole column, without its blanks, into SI_dbInToken and moves s->pos behind the closing bracket. The three parsers keep receiving a std::string in the compact form that they already understand, so "(0, 10)" reaches si_reldictReadRange as "(0,10)", exactly as if it had been written that way.

I considered calling rsrcNext repeatedly until a closing bracket turns up. The trouble is a bracket that is never closed. A row with "[0,10" and no "]" has its range rejected today but stays in step, because the next token is the next column. A loop over tokens would swallow those columns, perhaps even following rows, and would have to undo its reads, including any end-of-file state on the stream. Looking ahead in the raw bytes avoids this: nothing in the stream or in SI_dbInToken changes until the closing bracket has been found.

Teaching the three parsers to ask for more text is the other option. They are declared in the header as functions of a token, and the range and type parsers take no stream at all. Changing that would disturb their interface for no benefit, since the problem lies in how the text is gathered and not in how it is interpreted.

The look-ahead in rsrcJoinBracket is deliberately strict. It gives up at a line end, a semicolon, a double quote, another opening bracket, a zero byte or byte 255, which the token reader treats as the end of the file. It also accepts a blank only beside a separator: after "[", "(", "=", "," or "~", or before "=", ",", ")" or "]". A blank between two plain words or numbers makes it give up. So "[0,10 20]" is not joined into a range ending at 1020, and "COND(T=a b)" does not invent a value called "ab". Both are still read token by token, as now.

The kind of bracket matters as well. A range may close with either "]" or ")", because the two ends can differ in whether they include their bound. An ENM or COND column closes only with ")". The closing bracket must also be followed by a blank, a line end, a semicolon or the end of the bytes. If other text is stuck to it, the column is not joined and the old reading applies.

A bracket set apart from its keyword needs one more decision. After COND an opening parenthesis can only belong to the condition. After ENM it may be the enum type, as in "ENM (T)", or the range column of a bare ENM, as in "ENM (0,10)". A range has a comma between its bounds and an enum type has none, so the comma settles it. For "ENM (T)" the type column becomes "ENM(T)" and the range is read from what follows. For "ENM (0,10)" the type stays "ENM", the position stays where it was, and the next call reads the range, whether or not that range has blanks of its own.

The position after a token needs care. I don't want to assume whether SI_fileTokenRead stops on the blank that ended the token or just after it. If it has already stepped over a line end, a look-ahead from s->pos would start on the next line. Checking the byte before s->pos covers this, because the last byte of a token is never a carriage return or a line feed. If the reader stopped on the line end instead, rsrcJoinBracket meets it at once and gives up.

The result of rsrcNextColumn has to keep the meaning of rsrcNext, because the callers use a token first and test the result afterwards. When the file ended the first token, the function returns false without looking ahead. When a joined column ends at the last byte, it also returns false, just as a single token there would. A SUB row cut off right after its condition therefore still adds its sub-group before the section stops.

The SUB branch now mixes plain tokens with a joined column inside an already deep loop, so I give that row a reader of its own, rsrcReadSubRow, in the same way that the attribute row has one. It keeps the order of the steps, the depth check against SI_ATT_MAX_SUBLEVELS, the message for an invalid condition and the rule that such a sub-group is still added with a null condition. The enclosing loop only has to know whether the file ended the row.

In si_reldictReadAttribute only the type and range columns change their way of reading. The operator reader calls the same function for its attribute rows, so those rows accept blanks in these two columns too, with no change on its side. A column whose bracket is already closed in its first token leaves rsrcNextColumn right after the ordinary read, and a "-" range contains no bracket at all, so compact files follow the same path as before.

Tests should read the same attribute row twice, once compact and once with blanks, and compare the bounds, the enum type and the columns behind them. "[ ~ 5, 10 )" covers blanks around a tilde and mixed brackets, while "ENM (T)" beside "ENM (0,10)" pins down the comma rule. Unclosed "[0,10" and "[0,10 20]" should still be invalid and leave the following token unread. For SUB rows, "COND (T = a, b)" should give the same attribute and codes as "COND(T=a,b)", including when the closing bracket is the last byte of the stream.

@@ -25,7 +25,9 @@
 // by name, then attributes, then operators, and last the attribute indexes. The readers hand
 // tokens over through the global SI_dbInToken, so a token needed later must be copied before the
 // next read. A read can deliver a token and report the end of the file at once, which is why many
-// steps use the token before they test the result.
+// steps use the token before they test the result. The columns written with brackets (an enum type,
+// a range, a condition) may hold blanks: rsrcNextColumn reads them and leaves the whole column,
+// without its blanks, in SI_dbInToken.
 std::vector<std::string> rsrcSplit(const std::string& text, const char* seps) {
   std::vector<std::string> pieces;
   std::string cur;
@@ -43,6 +45,9 @@
   return pieces;
 }
 
+// Unlike a bare strchr this never matches the terminator, so a zero byte is in no set.
+bool rsrcOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
 // An unknown word gives -1, which is stored as the topology without failing the row.
 int rsrcTopology(const std::string& t) {
   if (t == "NODE" || t == "N") return 0;
@@ -53,6 +58,72 @@
 
 // The next token; false when the file ended it.
 bool rsrcNext(DK_Stream* s) { return SI_fileTokenRead(s) != 0; }
+
+// The columns written with brackets.
+enum class RsrcColumn { Type, Range, Condition };
+
+// Follows the open bracket of column from pos to its closing one and appends what lies between,
+// without the blanks. The position after the closing bracket, or 0 when the line does not continue
+// the column; what column holds is then of no use.
+std::size_t rsrcJoinBracket(const DK_Stream* s, std::size_t pos, const char* closers, std::string* column) {
+  const unsigned char* data = dk_data(s);
+  const std::size_t size = dk_size(s);
+  bool blank = true;
+  for (; pos < size; ++pos) {
+    const char c = char(data[pos]);
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    // A line end, a ";", a label or another bracket shows that this one was never closed. Byte 255
+    // ends the file for the token reader.
+    if (c == '\0' || rsrcOneOf(c, "\r\n;\"[(\xff")) return 0;
+    // A blank may stand beside a separator only. Between two words or numbers it parts columns, so
+    // "[0,10 20]" is not joined.
+    if (blank && !rsrcOneOf(column->back(), "[(=,~") && !rsrcOneOf(c, "=,)]")) return 0;
+    blank = false;
+    *column += c;
+    if (c != ']' && c != ')') continue;
+    const std::size_t end = pos + 1;
+    const bool ended = end == size || rsrcOneOf(char(data[end]), " \t\r\n;");
+    return ended && rsrcOneOf(c, closers) ? end : 0;
+  }
+  return 0;
+}
+
+// The next column, joined in SI_dbInToken when blanks split its bracket; false when the file ended
+// it. A bracket that does not close on its line leaves the first token as the column and the
+// position behind it, so the row stays in step.
+bool rsrcNextColumn(DK_Stream* s, RsrcColumn kind) {
+  const bool ok = rsrcNext(s);
+  const unsigned char* data = dk_data(s);
+  const std::size_t size = dk_size(s);
+  // The token reader may have stepped over the line end already.
+  if (!ok || rsrcOneOf(char(data[s->pos - 1]), "\r\n")) return ok;
+  const bool range = kind == RsrcColumn::Range;
+  const char* closers = range ? "])" : ")";
+  std::string column = SI_dbInToken;
+  std::size_t pos = s->pos;
+  const std::size_t open = column.find_first_of(range ? "[(" : "(");
+  const bool apart = open == std::string::npos;
+  if (apart) {
+    // "COND (T=a)": the bracket may stand apart from its keyword.
+    if (range || strcasecmp(column.c_str(), kind == RsrcColumn::Type ? "ENM" : "COND") != 0) return ok;
+    while (pos < size && rsrcOneOf(char(data[pos]), " \t")) ++pos;
+    if (pos >= size || data[pos] != '(') return ok;
+    column += '(';
+    ++pos;
+  } else if (column.find_first_of(closers, open) != std::string::npos) {
+    return ok;
+  }
+  const std::size_t end = rsrcJoinBracket(s, pos, closers, &column);
+  if (end == 0) return ok;
+  // "ENM (T)" is an enum type, but "ENM (0,10)" is a bare ENM followed by its range.
+  if (apart && kind == RsrcColumn::Type && column.find(',') != std::string::npos) return ok;
+  SI_dbInToken = column;
+  s->pos = end;
+  return end < size;
+}
 
 // Comma-separated pieces over as many tokens as it takes to have n; false
 // when the file ended the last token read.
@@ -100,6 +171,24 @@
   // The rule runs from srcChap to ANIMATION; for an attribute of a plain ELEMENT srcChap is -1.
   SI_reldictAddRelation(rd, a.name.c_str(), a.id, srcChap, SI_cid.ANIMATION, a.group, 0, a.rank, a.fanOut, a.display,
                         0, 0, nullptr, 1);
+}
+
+// A SUB row after its keyword; the sub-group it declares goes into group when there is one. False
+// when the file ended the row.
+bool rsrcReadSubRow(SI_AttDict* ad, SI_AttGroup* group, DK_Stream* s) {
+  // The first token after SUB is passed over; then come the name and the condition column.
+  bool ok = rsrcNext(s) && rsrcNext(s);
+  const std::string subName = SI_dbInToken;
+  if (ok) ok = rsrcNextColumn(s, RsrcColumn::Condition);
+  std::shared_ptr<SI_AttCond> cond;
+  // A bad condition is reported, yet the sub-group is still added, with a null condition. The
+  // attribute a condition names must already be in ad to be found.
+  if (!si_reldictReadCondition(ad, SI_dbInToken, &cond))
+    std::fprintf(stderr, "Invalid Condition Token [%s]\n", SI_dbInToken.c_str());
+  // An index path holds four sub-group levels; deeper ones are refused.
+  if (group && si_attdictGroupDepth(ad, group) < SI_ATT_MAX_SUBLEVELS)
+    si_attdictAddAttribSubGroup(group, subName.c_str(), cond);
+  return ok;
 }
 
 void rsrcReadElementsAttributes(SI_ElemDict* dict, SI_RelDict* rd, SI_AttDict* ad, DK_Stream* s) {
@@ -135,20 +224,7 @@
     if (!SI_fileTokenReach(s, "EAT", ';')) return;
     while (SI_dbInToken != "EndOfELEMENT" && SI_dbInToken != "EndOfSUBELEMENT") {
       if (SI_dbInToken == "SUB") {
-        // The first token after SUB is passed over; the second is the name and the third the
-        // condition.
-        bool ok = rsrcNext(s) && rsrcNext(s);
-        const std::string subName = SI_dbInToken;
-        if (ok) ok = rsrcNext(s);
-        std::shared_ptr<SI_AttCond> cond;
-        // A bad condition is reported, yet the sub-group is still added, with a null condition.
-        // The attribute a condition names must already be in ad to be found.
-        if (!si_reldictReadCondition(ad, SI_dbInToken, &cond))
-          std::fprintf(stderr, "Invalid Condition Token [%s]\n", SI_dbInToken.c_str());
-        // An index path holds four sub-group levels; deeper ones are refused.
-        if (group && si_attdictGroupDepth(ad, group) < SI_ATT_MAX_SUBLEVELS)
-          si_attdictAddAttribSubGroup(group, subName.c_str(), cond);
-        if (!ok) return;
+        if (!rsrcReadSubRow(ad, group, s)) return;
       } else {
         // A cut row ends this section. Rows added before it stay, and the caller goes on to the
         // operators.
@@ -271,7 +347,8 @@
 }
 
 // The columns come in a fixed order, and each is read just while the file lasts. The type must
-// come before the range, whose step depends on it.
+// come before the range, whose step depends on it. These two may hold blanks inside their brackets,
+// so each is read as a column and not as a single token.
 int si_reldictReadAttribute(DK_Stream* s, SI_Attribute* a) {
   bool ok = rsrcNext(s);
   a->id = dk_atoi(SI_dbInToken.c_str());
@@ -285,9 +362,9 @@
                              (acc.find('A') != std::string::npos ? 4 : 0));
   }
   if (ok) ok = rsrcNext(s), a->topology = std::int16_t(rsrcTopology(SI_dbInToken));
-  if (ok) ok = rsrcNext(s), a->valueType = si_reldictValueTypeFromToken(SI_dbInToken, a);
+  if (ok) ok = rsrcNextColumn(s, RsrcColumn::Type), a->valueType = si_reldictValueTypeFromToken(SI_dbInToken, a);
   if (ok) {
-    ok = rsrcNext(s);
+    ok = rsrcNextColumn(s, RsrcColumn::Range);
     if (SI_dbInToken == "-") {
       a->lowMode = a->highMode = 0;
     } else if (!si_reldictReadRange(SI_dbInToken, a)) {
